Painting a folder row takes its text from the model, but reaches past the model to the control for the picture and the indent. The model already answers for the picture, so that lookup is written twice, and the copy in the model is not the one that gets drawn. The paint code also decides twice whether the row is selected, and mixes working out positions with drawing. Please make the model the single source of what a row shows, and make the painting easier to follow. Rows must look exactly as they do now.

The delegate's paint has two sources for one row. It gets the text through Index.data(Qt::DisplayRole), which goes to the model. It gets the picture from LoadPicture(FList->Control().RowPicture(Row)) and the indent from FList->Control().RowIndent(Row), which both go straight to the control. A reader who wants to know where a drawn row comes from has to follow both paths.

The picture path is a plain duplicate. TFolderRowsModel::data already answers Qt::DecorationRole with LoadPicture(FControl.RowPicture(Row)), which is the same lookup on the same control. Paint does not ask for that role, so a change to the model's picture would leave the drawn rows as they are. That is easy to miss, because the model looks like the place to make such a change.

The indent has no role at all, which is probably why paint went to the control in the first place. None of Qt's standard item roles means "left edge of the picture in pixels". If the model is to be the only source, it needs a role of its own for the indent. Qt::UserRole is the first value Qt leaves to applications, so RowIndentRole takes that value.

There is an alternative in the other direction: let paint read the text from the control as well, and drop the model's picture answer. That would also leave one source for painting, but it works against the split that the view classes are built around, where a delegate draws what its index gives it. It would also take away a Qt::DecorationRole answer that anything asking the model gets today. I prefer to keep that answer and use it.

The second awkward point is the selection. Paint stores Selected and then tests it in two separate conditional expressions, one choosing between QPalette::Highlight and QPalette::Base, the other between QPalette::HighlightedText and QPalette::Text. These are really one decision with two results, and they have to agree for the text to be readable. A small RowColors function that returns both roles together keeps each pair side by side, and paint then has no condition left in it.

The third point is the geometry. X, the picture's top and TextRect are computed between the drawing calls, so the arithmetic is hard to see as a whole. I move it into LayOutRow, which takes the row's rectangle, the indent and the picture's size, and returns the picture's corner and the text's rectangle. It needs no painter and no control, so its result depends on its three arguments and the constant FolderTextGap.

A worked example shows that the positions stay put. The control computes the indent as 2 + 4 × level, so a row at level 4 has indent 18. Take a row rectangle with left 0, top 32, width 200 and height 16, and a picture 16 wide and 12 high. Today X is 18, the picture's top is 32 + (16 - 12) / 2 = 34, and TextRect starts at 18 + 16 + FolderTextGap, which is 38 because the gap is 4. LayOutRow gives PictureAt (18, 34) and a Text rectangle that starts at 38, with top 32, width 200 and height 16.

A picture taller than its row deserves a check, because the centring then divides a negative number. With height 13 and a picture 16 high, (13 - 16) / 2 is -1 in C++, so the picture starts one pixel above the row. I keep the same integer expression in the same order, so this rounding does not change. The clip to Option.rect still cuts off whatever sticks out.

The text rectangle keeps its slightly odd width. It is as wide as the whole row although it starts further right, so in the example it runs to 238 while the row ends at 200. The clip is what cuts the text at the row's edge. I could shorten the rectangle instead, but that is a different way of cutting text and not needed here, so I leave the width alone and only reword the comment, since the name TextRect goes away.

The selected case is just as direct. For a row with State_Selected, the present code fills with the Highlight brush and sets a HighlightedText pen, and RowColors returns exactly those two roles. For any other row both versions use Base and Text. The drawing order also stays the same: background, then picture, then text, all between save and restore.

In the model, data turns into a switch over the role, because a third answer makes the chain of ifs longer than it needs to be. The row number is converted once, after the isValid test, and then compared with RowCount, where today the same cast is written twice. The condition is the same: an invalid index or a row at or past the count gets an empty QVariant, and so does any role other than the three handled ones.

That check now stands in front of all three values that paint uses. An empty QVariant turns into a null QPixmap, an indent of 0 and an empty string, so a row number the control no longer has would be drawn as plain background. I don't expect the view to paint such a row, since the rows are reset when the control changes them, so I count this as a side effect and not as a goal. For rows that exist, the values are the ones paint gets from the control now.

The cost per painted row hardly moves. LoadPicture still runs once for each row painted, now inside data, and the QPixmap travels through a QVariant, which shares the pixel data and does not copy it. The indent adds one more data call with an integer in it. The delegate still holds its list, but only for ItemHeight in sizeHint, so the constructor comment has to say that. The comment at the top of the file and the one above the model also need to mention the indent.

A test should pin down the model's answers and the look of a row. Through the list's model(), Qt::DecorationRole should give a picture of the same size as LoadPicture does for the control's RowPicture, and Qt::UserRole should equal the control's RowIndent for a path row and for a subfolder row. A role such as Qt::ToolTipRole should still give an invalid QVariant. Rendering the list to an image with one row selected and one not, before and after the change, would confirm that the pixels are the same.

@@ -1,9 +1,9 @@
 /*
- * A list view over a directory list control. The model reads each row's text and picture from the
- * control only when asked, and the delegate draws each row at the control's indent, at the height
- * the list holds. The control's row changes reach the view as a model reset, and the highlighted
- * row is read and set through the view's current index. A left double-click opens the highlighted
- * row, and showing the list calls the control's Shown.
+ * A list view over a directory list control. The model reads each row's text, picture and indent
+ * from the control only when asked, and the delegate draws each row from what the model gives, at
+ * the height the list holds. The control's row changes reach the view as a model reset, and the
+ * highlighted row is read and set through the view's current index. A left double-click opens the
+ * highlighted row, and showing the list calls the control's Shown.
  */
 #include "Faces/Qt/TQtFolderList.h"
 
@@ -18,36 +18,60 @@
 
 namespace {
 
+// The model's role for a row's indent: the left edge of its picture, in
+// pixels from the row's left edge, as an int.
+constexpr int RowIndentRole = Qt::UserRole;
+
+// The palette roles a row is drawn in.
+struct TFolderRowColors {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+TFolderRowColors RowColors(const QStyleOptionViewItem& Option) {
+    if (Option.state & QStyle::State_Selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+// Where the parts of a row go, in the painter's coordinates.
+struct TFolderRowLayout {
+    QPoint PictureAt; // the picture's top-left corner
+    QRect Text;
+};
+
+// Lays out a row that fills Place. With left 0, indent 18 and a 16-pixel
+// picture, the text starts at 34 plus FolderTextGap.
+TFolderRowLayout LayOutRow(const QRect& Place, int Indent, const QSize& Picture) {
+    const int X = Place.left() + Indent;
+    const int Y = Place.top() + (Place.height() - Picture.height()) / 2;
+    return {QPoint(X, Y), QRect(X + Picture.width() + FolderTextGap, Place.top(), Place.width(),
+                                Place.height())};
+}
+
 // Draws a row: its background, its picture indented by level and centred
 // vertically, and its text 4 pixels after the picture from the row's top,
 // cut off at the list's right edge.
 class TFolderRowDelegate : public QStyledItemDelegate {
 public:
-    // The delegate keeps the list to reach its control and its row height on every paint.
+    // The delegate keeps the list only for its row height; what it draws comes from the model.
     explicit TFolderRowDelegate(TQtFolderList* List) : QStyledItemDelegate(List), FList(List) {}
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
-        const auto Row = static_cast<size_t>(Index.row());
-        bool Selected = Option.state & QStyle::State_Selected;
+        const TFolderRowColors Colors = RowColors(Option);
+        const auto Picture = Index.data(Qt::DecorationRole).value<QPixmap>();
+        const TFolderRowLayout Layout =
+            LayOutRow(Option.rect, Index.data(RowIndentRole).toInt(), Picture.size());
         Painter->save();
-        // TextRect is as wide as the whole row but starts further right, so this clip is what cuts
-        // the text at the row's right edge.
+        // The text's rectangle is as wide as the whole row but starts further right, so this clip
+        // is what cuts the text at the row's right edge.
         Painter->setClipRect(Option.rect);
-        Painter->fillRect(Option.rect,
-                          Option.palette.brush(Selected ? QPalette::Highlight : QPalette::Base));
-        QPixmap Picture = LoadPicture(FList->Control().RowPicture(Row));
-        // The indent, taken from the control per row, places the picture. With left 0, indent 20
-        // and a 16-pixel picture, the text starts at 36 plus FolderTextGap.
-        int X = Option.rect.left() + FList->Control().RowIndent(Row);
-        Painter->drawPixmap(X, Option.rect.top() + (Option.rect.height() - Picture.height()) / 2,
-                            Picture);
-        QRect TextRect(X + Picture.width() + FolderTextGap, Option.rect.top(), Option.rect.width(),
-                       Option.rect.height());
+        Painter->fillRect(Option.rect, Option.palette.brush(Colors.Background));
+        Painter->drawPixmap(Layout.PictureAt, Picture);
         Painter->setFont(Option.font);
-        Painter->setPen(
-            Option.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-        Painter->drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        Painter->setPen(Option.palette.color(Colors.Text));
+        Painter->drawText(Layout.Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           Index.data(Qt::DisplayRole).toString());
         Painter->restore();
     }
@@ -63,9 +87,9 @@
 
 } // namespace
 
-// Shows the control's rows to the view; texts and pictures are made only for
-// the rows that are drawn, so a folder with tens of thousands of subfolders
-// costs no more than one with ten.
+// Shows the control's rows to the view and the delegate; texts, pictures and
+// indents are made only for the rows that are drawn, so a folder with tens of
+// thousands of subfolders costs no more than one with ten.
 class TFolderRowsModel : public QAbstractListModel {
 public:
     TFolderRowsModel(QObject* Parent, TDirectoryListBox& Control)
@@ -77,15 +101,22 @@
     }
 
     QVariant data(const QModelIndex& Index, int Role) const override {
-        // A row past the control's current count gets an empty value, not a read out of range.
-        if (!Index.isValid() || static_cast<size_t>(Index.row()) >= FControl.RowCount())
+        if (!Index.isValid())
             return {};
         const auto Row = static_cast<size_t>(Index.row());
-        if (Role == Qt::DisplayRole)
+        // A row past the control's current count gets an empty value, not a read out of range.
+        if (Row >= FControl.RowCount())
+            return {};
+        switch (Role) {
+        case Qt::DisplayRole:
             return QString::fromStdString(FControl.RowText(Row));
-        if (Role == Qt::DecorationRole)
+        case Qt::DecorationRole:
             return LoadPicture(FControl.RowPicture(Row));
-        return {};
+        case RowIndentRole:
+            return FControl.RowIndent(Row);
+        default:
+            return {};
+        }
     }
 
     // Nothing changes between begin and end, because the control has already changed its rows. The
